The exact aggregates tds_sum, tds_avg and tds_integer_avg work only as plain aggregates. A query that puts one of them in front of an OVER clause is refused by SQLite, so running totals and moving averages of money and decimal columns cannot be computed on exact decimals.

Make the three aggregates usable as window functions, including with frames whose start moves from row to row. Each row should get the exact result for its own frame, with NULL for a frame that holds no values and the existing overflow error. Results without OVER must stay as they are.

The three aggregates are registered through `sqlite3_create_function` with a step and a final callback. SQLite accepts an application-defined aggregate in front of OVER only if it is registered through `sqlite3_create_window_function`, which also takes a value callback and an inverse callback. So `tds_sum(x) OVER (ORDER BY id)` fails when the statement is prepared, before any of our code runs. The arithmetic is not the obstacle, because the file already has an exact running sum and a row count. What is missing is a way to take a row back out, and results that can be read more than once.

The alternative is to let windowed sums fall back to SQLite's own `sum` and `avg`. That gives up the reason these functions exist, since their purpose is to compute on exact decimals rather than on doubles. Another option is to keep all values of the frame and add them up again for each row, but that costs memory and time in proportion to the frame. Exact decimal addition can be undone without drift, so subtracting the departing value is both cheap and correct here, which it would not be for doubles.

I therefore add an inverse callback, `Remove`, beside `Accumulate`. It skips NULL arguments, because they were never counted, subtracts the value with `AddExact` and decrements `count`. It asks for the state with size 0, since SQLite removes only rows that an earlier step has added. If the state is missing because its allocation failed, it simply returns.

Failure needs a decision. Once `failed` is set, the sum lacks at least one value, and no later subtraction can repair it. `Remove` therefore leaves a failed state alone, and the result callback reports the error. One consequence is that an overflow at an intermediate point, when SQLite adds a new row before removing an old one, may fail a query even though each frame's own sum would fit. That needs values close to the 38-digit limit, and an error is better than a wrong total.

When the last value leaves the frame, `count` reaches 0 and I reset `sum` to a fresh `Exact`. The value is already zero at that point, but its scale can still carry the decimals of values that are gone. While other values remain in the frame, the scale probably stays at the widest one seen. This does not change the number, but it can leave extra trailing zeros when a long result is returned as text. I accept that, because narrowing the scale would mean tracking the scale of every value.

SQLite calls the value callback for rows of the window and expects the state to survive, whereas the final callback is the last use. `SumFinal` only reads `r->sum`, so it can serve both roles, and the average at a given scale writes its quotient into a separate `out`. `IntegerAvgFinal` is different: it calls `Rescale(r->sum, 0)` on the state itself. That is harmless at the end of a group, but in a window it would round the sum that the next row continues from.

Two values of 1.5 with a running frame show this. If the present body served as the value callback, the first row would round the stored sum from 1.5 to 2. The second row would then add 1.5 to get 3.5, round it to 4 and return 4 / 2 = 2. Rounding a copy leaves 1.5 in the state, so the second row has the sum 3.0 and returns 3 / 2, truncated to 1. That is also what the plain aggregate gives for the same two values today, so grouped results do not move.

For the ordinary case, take the values 10, 20 and 30 with `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Today `tds_sum` over that window is an error. With the inverse callback the rows get 10, 30 and 50, the last one because 10 has been subtracted again. `tds_avg` at scale 2 gives 10, 15 and 25 for the same frames.

Since one function now answers both the value and the final call, a name ending in `Final` would mislead, so I rename the three callbacks to end in `Result`. They sit in the anonymous namespace, so no other file can refer to them. The SQL names, argument counts and flags stay as they are, and a function registered this way still works as a plain aggregate. The comments on the overview, on `Finished` and on the registration have to describe the new use as well.

A test should pin down the moving sum above, a frame that holds only NULLs after a value has left it and must return NULL, and the running `tds_integer_avg` over 1.5 and 1.5. It should also check that an overflow inside a frame raises the numeric overflow error, and that the grouped forms return what they do now. The select-list typing writes calls to these functions, and whether it already does so for expressions with OVER still has to be checked separately.

@@ -15,8 +15,9 @@
 // RegisterExactFunctions ties the SQL names to callbacks. The scalar callbacks go through Binary,
 // which converts both operands, computes at the requested scale and passes the value to
 // ResultExact. The aggregates share Accumulate as their step, which keeps a Running state in
-// SQLite's memory for the group. Their final callbacks get that state through Finished, so errors
-// and empty groups are settled in one place.
+// SQLite's memory for the group or window, and Remove as its inverse, which takes out the rows
+// that leave a window's frame. Their result callbacks get that state through Finished, so errors
+// and empty groups or frames are settled in one place.
 constexpr const char* kOverflow =
     "Arithmetic overflow error converting expression to data type "
     "numeric.";
@@ -125,7 +126,23 @@
     ++r->count;
 }
 
-// The aggregate's end: null without rows, an error after an overflow.
+// Takes a row that has left the window's frame back out of the state.
+void Remove(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // SQLite removes only rows that a step has added, so there is nothing to allocate here.
+    Running* r = RunningOf(ctx, 0);
+    // NULLs were never counted. A failed sum lacks a value, so it stays failed whatever leaves.
+    if (!r || r->failed || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    auto v = ExactOf(ValueOf(argv[0]));
+    if (!v || !AddExact(r->sum, *v, true, r->sum)) {
+        r->failed = true;
+        return;
+    }
+    // An emptied frame starts afresh, without the scale of the values that have left.
+    if (--r->count == 0) r->sum = Exact{};
+}
+
+// The state behind a result: null without rows, an error after an overflow. A window asks for
+// results while its state is still in use, so the callbacks below must not change the state.
 Running* Finished(sqlite3_context* ctx) {
     // Size 0 allocates nothing: SQLite returns null if no step ran for the group.
     Running* r = RunningOf(ctx, 0);
@@ -142,7 +159,7 @@
     return r;
 }
 
-void SumFinal(sqlite3_context* ctx) {
+void SumResult(sqlite3_context* ctx) {
     if (Running* r = Finished(ctx)) ResultExact(ctx, r->sum);
 }
 
@@ -150,7 +167,7 @@
     return Exact{false, static_cast<Magnitude>(r.count), 0};
 }
 
-void AvgFinal(sqlite3_context* ctx) {
+void AvgResult(sqlite3_context* ctx) {
     Running* r = Finished(ctx);
     if (!r) return;
     Exact out;
@@ -160,15 +177,17 @@
     ResultExact(ctx, out);
 }
 
-void IntegerAvgFinal(sqlite3_context* ctx) {
+void IntegerAvgResult(sqlite3_context* ctx) {
     Running* r = Finished(ctx);
     if (!r) return;
-    Rescale(r->sum, 0);
+    // Rounds a copy, since the next row of a window goes on from the unrounded sum.
+    Exact sum = r->sum;
+    Rescale(sum, 0);
     // Dividing the magnitude and then restoring the sign truncates toward zero: -7 over 2 rows
     // gives -3.
     const auto quotient =
-        static_cast<std::int64_t>(r->sum.magnitude / static_cast<Magnitude>(r->count));
-    sqlite3_result_int64(ctx, r->sum.negative ? -quotient : quotient);
+        static_cast<std::int64_t>(sum.magnitude / static_cast<Magnitude>(r->count));
+    sqlite3_result_int64(ctx, sum.negative ? -quotient : quotient);
 }
 
 }  // namespace
@@ -179,12 +198,15 @@
     sqlite3_create_function(db, "tds_subtract", 3, flags, nullptr, Subtract, nullptr, nullptr);
     sqlite3_create_function(db, "tds_multiply", 3, flags, nullptr, Multiply, nullptr, nullptr);
     sqlite3_create_function(db, "tds_divide", 3, flags, nullptr, Divide, nullptr, nullptr);
-    // Aggregates pass a step and a final callback and no scalar one. The fixed argument counts let
-    // Accumulate tell tds_avg from the others by argc.
-    sqlite3_create_function(db, "tds_sum", 1, flags, nullptr, nullptr, Accumulate, SumFinal);
-    sqlite3_create_function(db, "tds_avg", 2, flags, nullptr, nullptr, Accumulate, AvgFinal);
-    sqlite3_create_function(db, "tds_integer_avg", 1, flags, nullptr, nullptr, Accumulate,
-                            IntegerAvgFinal);
+    // Registered as window functions, the aggregates work both with and without OVER. They pass a
+    // step, a final, a value and an inverse callback; one function serves as final and value. The
+    // fixed argument counts let Accumulate tell tds_avg from the others by argc.
+    sqlite3_create_window_function(db, "tds_sum", 1, flags, nullptr, Accumulate, SumResult,
+                                   SumResult, Remove, nullptr);
+    sqlite3_create_window_function(db, "tds_avg", 2, flags, nullptr, Accumulate, AvgResult,
+                                   AvgResult, Remove, nullptr);
+    sqlite3_create_window_function(db, "tds_integer_avg", 1, flags, nullptr, Accumulate,
+                                   IntegerAvgResult, IntegerAvgResult, Remove, nullptr);
 }
 
 }  // namespace tds
